The exposure sheet window test checks too little of what a drop, the status line and the cell dialog do. Dropped files are checked only in an actor column, the second file's repeat is never checked, and nothing shows that a drop stops where it should. The background's own placement count, the status over an empty cell and a cancelled dialog are untested. Please cover these cases, and also check that renaming one cell leaves the next cell with the same file alone. A mistake there would silently put wrong files into someone's animation. Keep every existing check.

The present test drops two files on frame index 1 of column index 1 with actorRepeat at 2. It then compares frames 1 and 2 with /tmp/a.bmp and frame 3 with /tmp/b.bmp. That proves the first file is repeated, but it says nothing about the second. If the last file were placed only once, frame 4 would be empty and the test would still pass. The same holds if the drop ran on past its last file, because no cell around the block is looked at.

The expected result follows from the rule for placing files in the sheet: each file fills the placement repeat of its column before the next one is taken. For a and b dropped at frame 1 with a repeat of 2, the column should hold nothing at 0, a at 1 and 2, b at 3 and 4, and nothing at 5. The present lines look at three of those six cells. The new lines look at all six, so both a missing repeat and an overrun become failures. Frame 5 has to be on the sheet for its check to mean much. The default frame count is 7, so frames 0 to 5 should all exist.

The second gap is that SheetState keeps two counts, backgroundRepeat and actorRepeat, and the test only sets the second. Code that used actorRepeat for every column would pass today. I set backgroundRepeat to 3 and leave actorRepeat at 2, so the two cannot be confused. One file dropped on column 0, frame 0 must then fill frames 0, 1 and 2 and leave frame 3 empty. With the wrong count, frame 2 would hold no record and the test would fail there.

A second drop needs the same event set-up as the first: mime data, a position, a QDropEvent and the direct call to the grid's event function. I could copy those lines, but the comment explaining why the event bypasses the application would then have to be copied too or left beside only one of them. I prefer a small private helper, DropOn, that takes the grid, the cell and the file names and carries that comment. Both drops then read as one line each. The event itself is built as before, with the same action and button.

For the status line, the present check hovers over a file cell and compares the whole text. I keep that and add a move over column 1, frame 0, which the drop leaves empty. The sheet's own status text for such a cell is "(empty)", and the hover check already shows that the line begins with the frame and column counted from 1. So I expect it to start with "Exp F:1 A:2" and end with "(empty)". I compare the two ends rather than the whole string, because the spacing before "(empty)" is probably the same as for a file but I have nothing that fixes it.

This check also has value because it comes after a hover over a file cell. If the window ignored moves over empty cells, the label would still show the text for frame 4 and /tmp/b.bmp, and both new conditions would fail.

The dialog is only ever accepted today, so a dialog that wrote its text into the record while the user typed would go unnoticed. I open it first with /tmp/x.bmp typed in and reject it, and the cell must still be /tmp/b.bmp. The existing accept step then follows on the same cell, which also shows that a cancelled dialog does not prevent the next one from opening. The order matters: after the rename to /tmp/c.bmp the cancel check would need a different expected name.

The repeated drop gives one more useful check at no cost. Frames 3 and 4 start with the same name, yet each cell holds its own record. After frame 3 becomes /tmp/c.bmp, frame 4 must still be /tmp/b.bmp. That catches a rename that spreads to the other cells filled by the same file.

I considered splitting the case into several test functions with the window opened anew for each. That would move most of the existing checks without covering more, and the later steps build naturally on the dropped files. I therefore keep the single flow and its closing part as they are. The comment at the top of the file gets the new cases, so that it still tells a reader what is covered. None of the added files has to exist on disk, just as the present test only compares the names of its files.

@@ -1,6 +1,7 @@
 // The exposure sheet window offscreen: opened from the TimeLine menu, its
-// commands' tips, files dropped by placement, the status of a cell and the
-// file cell's dialog.
+// commands' tips, files dropped by each column's placement, the status of a
+// cell with and without a file, and the file cell's dialog cancelled and
+// accepted.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
@@ -33,24 +34,39 @@
     QCOMPARE(w->findChild<QAbstractButton*>(QStringLiteral("Perform Operation"))->toolTip(),
              QStringLiteral("Perform Operation"));
 
-    // Two files dropped on frame 2 of column 2 with actors placed twice.
+    // Two files dropped on frame 2 of column 2 with actors placed twice, then
+    // one on frame 1 of the background, which is placed three times.
+    Sheet().backgroundRepeat = 3;
     Sheet().actorRepeat = 2;
     ui::SheetGrid* grid = w->Grid();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.bmp"))});
-    const QPoint at = grid->CellRect(1, 1).center();
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    // Straight to the grid: the application passes a drop only to the target
-    // of a drag in progress.
-    static_cast<QObject*>(grid)->event(&drop);
+    DropOn(grid, 1, 1, {QStringLiteral("/tmp/a.bmp"), QStringLiteral("/tmp/b.bmp")});
     for (int f : {1, 2}) QCOMPARE(std::string(SheetFileAt(1, f)->fileName), std::string("/tmp/a.bmp"));
-    QCOMPARE(std::string(SheetFileAt(1, 3)->fileName), std::string("/tmp/b.bmp"));
+    for (int f : {3, 4}) QCOMPARE(std::string(SheetFileAt(1, f)->fileName), std::string("/tmp/b.bmp"));
+    for (int f : {0, 5}) QVERIFY(!SheetFileAt(1, f));
+    DropOn(grid, 0, 0, {QStringLiteral("/tmp/bg.bmp")});
+    for (int f : {0, 1, 2}) QCOMPARE(std::string(SheetFileAt(0, f)->fileName), std::string("/tmp/bg.bmp"));
+    QVERIFY(!SheetFileAt(0, 3));
     const QPoint over = grid->CellRect(1, 3).center();
     QMouseEvent move(QEvent::MouseMove, over, grid->mapToGlobal(over), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(grid, &move);
     QCOMPARE(w->Status()->text(), QStringLiteral("Exp F:4 A:2   File: /tmp/b.bmp"));
 
-    // The file cell's dialog renames it.
+    // Over an empty cell the status says so.
+    const QPoint bare = grid->CellRect(1, 0).center();
+    QMouseEvent moveOff(QEvent::MouseMove, bare, grid->mapToGlobal(bare), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(grid, &moveOff);
+    QVERIFY(w->Status()->text().startsWith(QStringLiteral("Exp F:1 A:2")));
+    QVERIFY(w->Status()->text().endsWith(QStringLiteral("(empty)")));
+
+    // The file cell's dialog leaves the name when cancelled.
+    test::OnNextModal([](QWidget* d) {
+      d->findChild<QLineEdit*>()->setText(QStringLiteral("/tmp/x.bmp"));
+      qobject_cast<QDialog*>(d)->reject();
+    });
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->CellRect(1, 3).center());
+    QCOMPARE(std::string(SheetFileAt(1, 3)->fileName), std::string("/tmp/b.bmp"));
+
+    // Accepted, it renames that cell and not the next one.
     QString title;
     test::OnNextModal([&](QWidget* d) {
       title = d->windowTitle();
@@ -60,6 +76,7 @@
     QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->CellRect(1, 3).center());
     QCOMPARE(title, QStringLiteral("Exposure Sheet Image: Frame 4, Action 2"));
     QCOMPARE(std::string(SheetFileAt(1, 3)->fileName), std::string("/tmp/c.bmp"));
+    QCOMPARE(std::string(SheetFileAt(1, 4)->fileName), std::string("/tmp/b.bmp"));
 
     Sheet().modified = false;
     app.window->RunCommand(ui::kExposureSheetCommand);
@@ -70,6 +87,18 @@
   void cleanupTestCase() { app.Stop(); }
 
  private:
+  // Drops files on a cell, straight to the grid: the application passes a
+  // drop only to the target of a drag in progress.
+  static void DropOn(ui::SheetGrid* grid, int column, int frame, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint at = grid->CellRect(column, frame).center();
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    static_cast<QObject*>(grid)->event(&drop);
+  }
+
   test::UiProgram app;
 };
 
